The tests for sync passes that stop without finishing mostly look at the reported result. When the cloud changed underneath the device, when the latest baseline is foreign or newer, or when a reviewed journal blocks the pass, nothing shows that the cloud branch, the number of uploads and the device's stored baseline stayed put. The reset-database case leaves the uploads and the baseline unchecked. Please make these tests prove it. Conflicts are tested only for two rewrites of one skill. Also cover a name added on both sides, and a deletion meeting a rewrite, in both directions.

A pass that stops makes two promises. It names the reason, and it leaves the shared state as it found it. The tests I am about to change mostly hold the engine to the first promise, so a regression that does damage and then returns the right code would go unnoticed.

StopsThePass is the plainest example. It arranges a contradiction in the cloud, runs a pass with the tree that is already confirmed, and compares the outcome with "error snapshot_git_remote_changed". That comparison is the last line of the test. The case that drops the cloud branch makes the gap concrete. Before the pass the branch is gone, so cloud.head() is an empty string, and the device's earlier confirmed pass has made one upload. Suppose the engine put the branch back and only afterwards reported the change. The present check would still pass. With the new lines, the head would differ from the empty string and the push count would be 2 instead of 1, so the test would fail on both.

The test with the forged baselines already goes a step further, because it also requires an empty local log after each error. That rules out a local commit on the branch, but it does not look at the cloud or at the baseline store. The forged value is handed out by a hook in the watched baseline store, while reading the baseline for a given binding still reaches the real store. A comparison before and after therefore says something about what is really stored, not about the forged answer.

The reviewed-journal test compares two error codes and stops there. The journal itself is what has to survive, since it is the record that a person still has to settle. The second blocked pass shows indirectly that the first one kept it, but nothing shows that the second kept it too. I add a check that the journal is still present after both passes, next to the comparison of the cloud and the baseline.

The reset test checks the cloud head and the absence of a journal. What it leaves open is whether the pass quietly wrote a baseline into the fresh database. That would matter, because the device would then look initialized with an empty library, and a later pass could treat the missing skills as deletions. I first assert that the reopened device has no baseline, and then that the pass has not changed that.

All of these need the same three observations, so I put them in one place. Settled holds the cloud head, the push count and the stored baseline; settled() reads them for a device, and expect_untouched() reads them again and compares each field separately. I considered a defaulted equality on the struct with a single EXPECT_EQ, but gtest would then print the struct as raw bytes on failure. Separate comparisons say directly which of the three moved.

The push count is not redundant beside the head. An upload that is refused, or one that is later undone, can leave the head where it was and still be an upload the pass should not have attempted. In the opposite direction, the head catches a branch that moved by some other route than a counted push.

I leave two things out of Settled on purpose. The journal is one, because the tests want opposite things from it: the conflict and reset tests want none, while the reviewed-journal test wants it kept. Each test therefore keeps its own line for it. The local log is the other. A conflicting pass probably records the local library in the device's own repository before it merges, which is harmless, and I do not want a shared helper to forbid it. The forged-baseline test keeps its explicit check for an empty log.

The helpers belong in SyncPassTest, because they need the cloud and the binding from the fixture. RemoteChangeTest currently derives from SyncFixture directly, so I let it derive from SyncPassTest instead. Its arrange functions take a SyncFixture reference, and the derived test still converts to that. The moment of the first reading matters there: it has to come after arrange, otherwise the dropped branch itself would count as a change made by the pass.

The conflict test is the other gap. It starts both devices from alpha with the text "one", lets the cloud get "cloud side" and gives the second device "local side". That is only one way for two sides to disagree. A merge has to decide differently when there is no common version of a skill, or when one side no longer has the skill, and those are the situations in which silently picking a side loses somebody's work.

I turn the test into a parameterized one, with the start, the cloud side and the local side as maps of skill names to texts. For the added name, both devices start from alpha alone; the cloud then gains beta with "cloud side", while the local library has beta with "local side". Today no case in this test feeds the engine that input. With the new table it must end in Conflicts, with a non-empty list and nothing moved. The two deletion cases start from alpha and beta and differ only in which side drops alpha and which one rewrites it.

In the deletion cases I keep beta on both sides. An entirely empty library is a special situation, as the reset test shows, and I want these cases to fail or pass because of the one disputed skill. I do assume that a device with a baseline may delete one of two skills and have that confirmed, which is how a three-way merge with an unchanged cloud should treat it. The ASSERT on the first device's second pass would expose a wrong assumption before the conflict is even reached.

The existing conflict checks stay in substance for the rewrite case, and they now apply to the new cases too: the alternative is Conflicts, the list is not empty, the cloud head and the baseline are the same as before, and no journal is left. I add the push count through the helper. I also assert that the stored baseline names another revision than the cloud head before the conflicting pass, because otherwise an unchanged baseline would prove nothing about whether it had advanced.

Nothing outside these tests has to change. The suite name of the conflict test does change, because a parameterized test needs its own fixture class, so anyone filtering for the old name has to use the new one. I call it ConflictingSidesTest rather than something shorter, since gtest refuses two fixture classes under one suite name in the same binary. The readable case names become the suffixes, as they already do for the remote changes.

@@ -13,7 +13,26 @@
 
 using Outcome = SnapshotSyncOutcome;
 
-struct SyncPassTest : SyncFixture {};
+struct SyncPassTest : SyncFixture {
+  // What a pass that stops has to leave alone: the cloud branch, the uploads made so far and the
+  // baseline the device starts its next pass from. The journal is left to the single tests, since
+  // some of them need it gone and others need it kept.
+  struct Settled {
+    std::string cloud_head;
+    std::size_t pushes = 0;
+    std::optional<sc::SnapshotSyncBaseline> baseline;
+  };
+
+  Settled settled(SyncDevice& on) { return {cloud.head(), cloud.pushes(), on.baseline(binding())}; }
+
+  // Compares field by field, so that a failure names what moved.
+  void expect_untouched(const Settled& before, SyncDevice& on) {
+    const Settled now = settled(on);
+    EXPECT_EQ(now.cloud_head, before.cloud_head);
+    EXPECT_EQ(now.pushes, before.pushes);
+    EXPECT_EQ(now.baseline, before.baseline);
+  }
+};
 
 TEST_F(SyncPassTest, FirstPassOnAnEmptyCloudCommitsAndUploads) {
   auto a = device("a");
@@ -124,7 +143,7 @@
      [](SyncFixture& fixture, SyncDevice&) { fixture.cloud.drop_branch(); }},
 };
 
-struct RemoteChangeTest : SyncFixture, ::testing::WithParamInterface<RemoteChange> {};
+struct RemoteChangeTest : SyncPassTest, ::testing::WithParamInterface<RemoteChange> {};
 
 TEST_P(RemoteChangeTest, StopsThePass) {
   auto a = device("a");
@@ -132,7 +151,11 @@
   // The arrangement comes after a confirmed pass, so the device already holds a baseline. The same
   // tree is passed again below, which leaves the cloud side as the only difference.
   GetParam().arrange(*this, *a);
+  // Read after the arrangement, which may itself have moved the cloud branch.
+  const Settled before = settled(*a);
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "error snapshot_git_remote_changed");
+  // The pass neither repairs the cloud from its own copy nor forgets what it had confirmed.
+  expect_untouched(before, *a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteChangeTest, ::testing::ValuesIn(remote_changes),
@@ -163,8 +186,11 @@
     // not completed a pass, so the empty log below holds for the second case only if the first
     // left no commit either.
     a->hooks->forged_latest_baseline = baseline;
+    const Settled before = settled(*a);
     EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "error snapshot_baseline_invalid");
     EXPECT_EQ(local_log(*a), "");
+    // The library did not reach the cloud by another way, and no baseline was stored for it.
+    expect_untouched(before, *a);
   }
 }
 
@@ -241,27 +267,60 @@
   EXPECT_EQ(journal->candidate, merged_apply->baseline.accepted.revision);
 }
 
-TEST_F(SyncPassTest, ConflictsAreReportedAndNothingIsWritten) {
+// Two devices that start from the same skills and then disagree about one of them, so neither side
+// can be taken without losing the other. The maps hold skill names and texts; the name becomes the
+// test's suffix.
+struct ConflictingSides {
+  std::string name;
+  std::map<std::string, std::string> start;
+  std::map<std::string, std::string> cloud_side;
+  std::map<std::string, std::string> local_side;
+};
+
+const std::vector<ConflictingSides> conflicting_sides{
+    {"both_rewrote_one_skill", {{"alpha", "one"}}, {{"alpha", "cloud side"}}, {{"alpha", "local side"}}},
+    // There is no common version of beta to compare the two texts with.
+    {"both_added_a_skill_of_one_name",
+     {{"alpha", "one"}},
+     {{"alpha", "one"}, {"beta", "cloud side"}},
+     {{"alpha", "one"}, {"beta", "local side"}}},
+    // Beta stays on both sides in the deletion cases, so that no library is emptied and the
+    // disagreement is about alpha alone.
+    {"cloud_rewrote_the_skill_deleted_here",
+     {{"alpha", "one"}, {"beta", "two"}},
+     {{"alpha", "cloud side"}, {"beta", "two"}},
+     {{"beta", "two"}}},
+    {"cloud_deleted_the_skill_rewritten_here",
+     {{"alpha", "one"}, {"beta", "two"}},
+     {{"beta", "two"}},
+     {{"alpha", "local side"}, {"beta", "two"}}},
+};
+
+struct ConflictingSidesTest : SyncPassTest, ::testing::WithParamInterface<ConflictingSides> {};
+
+TEST_P(ConflictingSidesTest, AreReportedAndNothingIsWritten) {
+  const ConflictingSides& sides = GetParam();
   auto a = device("a");
   auto b = device("b", 'd');
-  ASSERT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "confirmed");
-  ASSERT_EQ(code_or_state(b->pass(library({{"alpha", "one"}}))), "confirmed");
-  ASSERT_EQ(code_or_state(a->pass(library({{"alpha", "cloud side"}}))), "confirmed");
-  const std::string head = cloud.head();
+  ASSERT_EQ(code_or_state(a->pass(library(sides.start))), "confirmed");
+  ASSERT_EQ(code_or_state(b->pass(library(sides.start))), "confirmed");
+  ASSERT_EQ(code_or_state(a->pass(library(sides.cloud_side))), "confirmed");
   // Taken after B's confirmed pass and before the conflicting one, so the comparison below shows
   // that the baseline did not advance to A's newer commit.
-  const auto before = b->baseline(binding());
-  // Both sides rewrote the same skill, alpha, from the common text "one", so neither version can
-  // be taken without losing the other.
-  auto outcome = b->pass(library({{"alpha", "local side"}}));
+  const Settled before = settled(*b);
+  ASSERT_TRUE(before.baseline);
+  ASSERT_NE(before.baseline->accepted.revision.text(), before.cloud_head);
+  auto outcome = b->pass(library(sides.local_side));
   ASSERT_TRUE(outcome) << outcome.error();
   auto* conflicts = std::get_if<Outcome::Conflicts>(&outcome->value);
   ASSERT_NE(conflicts, nullptr) << outcome->report().state();
   EXPECT_FALSE(conflicts->conflicts.empty());
-  EXPECT_EQ(cloud.head(), head);
-  EXPECT_EQ(b->baseline(binding()), before);
+  expect_untouched(before, *b);
   EXPECT_FALSE(b->journal());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConflictingSidesTest, ::testing::ValuesIn(conflicting_sides),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SyncPassTest, ReviewedJournalBlocksEveryPass) {
   auto a = device("a");
@@ -282,10 +341,14 @@
     // cleared its own.
     ASSERT_TRUE(run->store->save_pending_sync(std::nullopt, journal));
   }
+  const Settled before = settled(*a);
   // The unchanged library is blocked just like the changed one, so the stop does not depend on
   // whether there is something to sync.
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "error snapshot_sync_review_required");
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "two"}}))), "error snapshot_sync_review_required");
+  expect_untouched(before, *a);
+  // Neither pass cleared the journal, so the review is still open.
+  EXPECT_TRUE(a->journal());
 }
 
 // A device whose state database was reset beside a kept sync folder has no baseline; the git
@@ -306,12 +369,18 @@
   // Same name and id as before, so this is the same device and directory: the account-sync folder
   // is still there, only the database is new.
   auto reset = device("a");
+  const Settled before = settled(*reset);
+  // The new database knows nothing of the pass that was confirmed above.
+  ASSERT_FALSE(before.baseline);
   auto outcome = reset->pass(library({}));
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->report().state(), "initialization_required");
   // An unchanged head shows that the empty library was not uploaded as a deletion of alpha and
   // beta.
   EXPECT_EQ(cloud.head(), head);
+  // Still no baseline either: with one, the device would pass for initialized while its library is
+  // empty.
+  expect_untouched(before, *reset);
   EXPECT_FALSE(reset->journal());
 }
 
